The frame object code states the same facts in several places. The sequence arguments of preamble, sync and payload are spelled out by hand once to fill the configuration and again to forward it, and many neighbours share an integer type, so a swapped pair would compile silently. `frame_create` and `frame_build` each carry their own allocate, assemble and store steps. The four stored-layout readers each repeat the null and bounds test. State each of these once, so that a later change cannot reach one copy and miss another. Results, refusals and signatures stay as they are.

There are three separate repetitions here, and they carry the same risk: a rule that has to hold everywhere is written out more than once. None of them gives a wrong result today. What I want is that the order of a sequence's arguments, the condition for an object to count as built, and the bounds of a layout lookup each have one home. The public functions keep their signatures and their results.

The argument lists are the worst case. `configure_all` passes twelve values per sequence to `make_seq`, from the kind to `seed_b`, and does so three times with nothing but the prefix changing. `TESSEL_FRAME_CONFIG_ARGS` then lists the same names again, with `preamble_reps` and `crc` added, which makes 38 in all. The comment above that macro already warns that a swap would compile silently. For example, `sync_taps_b` and `sync_seed_b` are both `uint64_t`, so exchanging them in one list would quietly produce a different Gold sequence.

The names follow a strict pattern, so token pasting can produce them from the prefix. I considered a small struct per sequence, but the functions receive flat parameters, and the struct would have to be filled from the same hand-written names, which only moves the list. A macro fits better, because the file already relies on one to forward the configuration, and the parameter list itself comes from another.

One macro per sequence is not enough, because the preamble's repetition count sits between `preamble_nbits` and `preamble_poly` in the configuration order. `make_seq` does not take that count; it is stored in `c.preamble_reps` afterwards. I therefore split the names into two groups: `TESSEL_SEQ_SOURCE` gives the kind, literal, literal length and generated length, and `TESSEL_SEQ_GENERATOR` gives the eight values from the polynomial on. The preamble puts its count between the two groups, while sync and payload use them back to back.

For `sync`, the first macro expands to `sync_kind, sync, sync_len, sync_nbits`, and the second runs from `sync_poly` to `sync_seed_b`. Those are the same twelve names in the same order as the present call. `TESSEL_FRAME_CONFIG_ARGS` still expands to 38 names. Its comment about order stays true, because the order of the groups still matters there, so I leave it alone.

The second repetition is the build itself. `frame_create` and `frame_build` both obtain a zeroed buffer, call `frame_desc_materialise`, compare the returned length with the requested one, and then store the buffer and `nbits`. They differ in the registry and in which length they ask for. A helper that takes the object, a registry pointer and the length covers both, and the two stores that mark an object as built then live in one function.

The empty length needs care. According to the contract of `frame_desc_materialise`, a refusal returns 0. If the requested length were 0 as well, the comparison with `n` would hold and a refusal would pass for a successful build. Today each caller guards against that separately, with `n == 0` in one and `lo.emitted_bits == 0` in the other. I move that test into `build_bits`, next to the comparison that depends on it, and say why in its comment.

Take a configuration whose layout totals 0 bits. At present `frame_create` sees `n` as 0 and returns `nullptr`; afterwards `build_bits` returns false before it allocates anything, and `frame_create` still returns `nullptr`. For a 100-bit frame, both forms request 100 octets, require 100 from the assembler, and leave `nbits` at 100. The `owned_frame` still frees the object on every early return.

In `frame_build` the length has to remain `lo.emitted_bits`. If a description has 100 frame bits and an emitting stage doubles them, the buffer must hold 200 octets, so the helper takes the length from its caller and does not work it out from the layout. The comment explaining this stays beside the argument. `frame_create` goes on passing `total_bits` and a null registry, since its only possible stage has a built-in kernel.

Failure in `frame_build` must leave the object open and unchanged. The local `lo` is therefore still copied into `obj->layout` only after the build succeeds. The buffer and `nbits` are now stored just before the layout instead of just after it, but nothing between those assignments can fail, so no caller sees a half-built object. The other difference is that `coding_kernels` now also runs for an empty layout. It hands back a registry by value and is probably cheap and free of side effects, but that is worth confirming.

The third repetition is the layout readers. Two of them test `i` against `n_fields` and two against `n_stages`, each with its own null check. `frame_span_t` already pairs a first bit with a length, and the stored stages use it. I let one lookup return a field as such a span and another return a stage, and the four readers simply pick `first` or `bits`. A single lookup over both kinds would need pointers to members, because fields are kept in two parallel arrays and stages in an array of spans; that would be harder to read than two short functions.

Suppose the stored layout has four fields and field 1 starts at bit 32 with 16 bits. `frame_field_off(obj, 1)` gives 32 and `frame_field_bits(obj, 1)` gives 16, both now and afterwards. Index 4 fails the strict comparison with the count and gives 0 from either reader, as does a null object. The index stays `uint64_t`, so a very large value is not narrowed before the test. On an open object the count is 0, so every index gives 0.

No caller has to change. The module that wraps these objects calls `frame_build` and uses its return code, and that function still returns `ZK_OK` or `ZK_EINVAL` under the same conditions. The helpers sit in unnamed namespaces, and the two new macros, like the existing one, exist only in this source file. No declaration elsewhere is affected.

Tests should pin down the places where the copies could have diverged. A frame created with distinct generator values for preamble, sync and payload should match the same configuration created deferred and then built, bit for bit. An empty deferred object should refuse to build, keep `nbits` at 0 and still read zeros from its layout. A description with an emitting stage should report the emitted length once built. For the readers, the last valid index and the index equal to the count are the two values worth checking, for fields and for stages alike.

@@ -27,6 +27,14 @@
 };
 using owned_frame = std::unique_ptr<frame_t, owned_frame_deleter>;
 
+// The arguments of one field source in make_seq's order, formed from its parameter prefix: the source
+// itself, then the generator settings. They are two macros because preamble_reps stands between the
+// two groups in TESSEL_FRAME_CONFIG_PARAMS.
+#define TESSEL_SEQ_SOURCE(part) part##_kind, part, part##_len, part##_nbits
+#define TESSEL_SEQ_GENERATOR(part)                                                                       \
+    part##_poly, part##_seed, part##_reg_bits, part##_lfsr, part##_taps_a, part##_seed_a, part##_taps_b, \
+        part##_seed_b
+
 owned_frame configure_all(TESSEL_FRAME_CONFIG_PARAMS)
 {
     // The parentheses value-initialise the frame, so its counts, layout, nbits and description
@@ -36,14 +44,9 @@
     tessel_frame_t& c = obj->cfg;
     // make_seq receives the owning object as well as the slot to fill; a failure in any of the
     // three sources drops the whole object.
-    if (!make_seq(obj.get(), &c.preamble, preamble_kind, preamble, preamble_len, preamble_nbits, preamble_poly,
-                   preamble_seed, preamble_reg_bits, preamble_lfsr, preamble_taps_a, preamble_seed_a,
-                   preamble_taps_b, preamble_seed_b) ||
-        !make_seq(obj.get(), &c.sync, sync_kind, sync, sync_len, sync_nbits, sync_poly, sync_seed, sync_reg_bits,
-                   sync_lfsr, sync_taps_a, sync_seed_a, sync_taps_b, sync_seed_b) ||
-        !make_seq(obj.get(), &c.payload, payload_kind, payload, payload_len, payload_nbits, payload_poly,
-                   payload_seed, payload_reg_bits, payload_lfsr, payload_taps_a, payload_seed_a, payload_taps_b,
-                   payload_seed_b))
+    if (!make_seq(obj.get(), &c.preamble, TESSEL_SEQ_SOURCE(preamble), TESSEL_SEQ_GENERATOR(preamble)) ||
+        !make_seq(obj.get(), &c.sync, TESSEL_SEQ_SOURCE(sync), TESSEL_SEQ_GENERATOR(sync)) ||
+        !make_seq(obj.get(), &c.payload, TESSEL_SEQ_SOURCE(payload), TESSEL_SEQ_GENERATOR(payload)))
         return nullptr;
     c.preamble_reps = preamble_reps;
     c.crc = crc;
@@ -60,6 +63,20 @@
     // The trailing () zeroes the array, and nothrow turns a failed allocation into the same null
     // result as a refused budget.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]());
+}
+
+// Assembles the n bits of obj's description, one octet per bit, and stores them with their count,
+// which marks the object as built. False, with the object unchanged, when n is 0, memory cannot be
+// had or the assembler refuses. The assembler reports a refusal as 0 bits, so an empty length has to
+// be turned away before the comparison with n.
+bool build_bits(frame_t* obj, const frame_kernel_registry_t* registry, uint64_t n)
+{
+    if (n == 0) return false;
+    std::unique_ptr<uint8_t[]> built = zeroed(n);
+    if (!built || frame_desc_materialise(&obj->desc, registry, built.get(), n) != n) return false;
+    obj->built = std::move(built);
+    obj->nbits = n;
+    return true;
 }
 
 // The first value bounds block doubling for an existing array, 256 KiB; the second is the output
@@ -95,13 +112,10 @@
 
 // Must list the names in the order of TESSEL_FRAME_CONFIG_PARAMS: many neighbours share an integer
 // type, so a swap would compile silently.
-#define TESSEL_FRAME_CONFIG_ARGS                                                                               \
-    preamble_kind, preamble, preamble_len, preamble_nbits, preamble_reps, preamble_poly, preamble_seed,        \
-        preamble_reg_bits, preamble_lfsr, preamble_taps_a, preamble_seed_a, preamble_taps_b, preamble_seed_b,  \
-        sync_kind, sync, sync_len, sync_nbits, sync_poly, sync_seed, sync_reg_bits, sync_lfsr, sync_taps_a,    \
-        sync_seed_a, sync_taps_b, sync_seed_b, payload_kind, payload, payload_len, payload_nbits, payload_poly, \
-        payload_seed, payload_reg_bits, payload_lfsr, payload_taps_a, payload_seed_a, payload_taps_b,          \
-        payload_seed_b, crc
+#define TESSEL_FRAME_CONFIG_ARGS                                                         \
+    TESSEL_SEQ_SOURCE(preamble), preamble_reps, TESSEL_SEQ_GENERATOR(preamble),          \
+        TESSEL_SEQ_SOURCE(sync), TESSEL_SEQ_GENERATOR(sync), TESSEL_SEQ_SOURCE(payload), \
+        TESSEL_SEQ_GENERATOR(payload), crc
 
 }  // namespace
 
@@ -112,14 +126,9 @@
     if (tessel_frame_to_desc(&obj->cfg, &obj->desc) != 0 || frame_desc_layout(&obj->desc, &obj->layout) != 0)
         return nullptr;
     obj->named = named_layout(obj->layout);
-    const uint64_t n = obj->named.total_bits;
-    if (n == 0) return nullptr;
-    // One octet per bit, so the bit count is also the buffer size. No registry is passed because
-    // the only stage a four-field frame can have is CRC-16, which has a built-in kernel.
-    std::unique_ptr<uint8_t[]> built = zeroed(n);
-    if (!built || frame_desc_materialise(&obj->desc, nullptr, built.get(), n) != n) return nullptr;
-    obj->built = std::move(built);
-    obj->nbits = n;
+    // No registry is passed because the only stage a four-field frame can have is CRC-16, which has
+    // a built-in kernel.
+    if (!build_bits(obj.get(), nullptr, obj->named.total_bits)) return nullptr;
     return obj.release();
 }
 
@@ -143,17 +152,13 @@
     // Laid out into a local because a refused layout must not be used, and the object has to stay
     // open and unchanged on failure.
     frame_layout_t lo;
-    if (frame_desc_layout(&obj->desc, &lo) != 0 || lo.emitted_bits == 0) return ZK_EINVAL;
+    if (frame_desc_layout(&obj->desc, &lo) != 0) return ZK_EINVAL;
+    const frame_kernel_registry_t reg = coding_kernels();
     // Sized by the emitted length rather than total_bits, since an emitting stage can make the
     // output longer than the frame.
-    const uint64_t n = lo.emitted_bits;
-    const frame_kernel_registry_t reg = coding_kernels();
-    std::unique_ptr<uint8_t[]> built = zeroed(n);
-    if (!built || frame_desc_materialise(&obj->desc, &reg, built.get(), n) != n) return ZK_EINVAL;
+    if (!build_bits(obj, &reg, lo.emitted_bits)) return ZK_EINVAL;
     // Only a successful build stores its layout: an open object reads zeros.
     obj->layout = lo;
-    obj->built = std::move(built);
-    obj->nbits = n;
     return ZK_OK;
 }
 
@@ -231,24 +236,29 @@
 
 uint32_t frame_n_stages(const frame_t* obj) { return obj ? obj->desc.n_stages : 0; }
 
-uint64_t frame_field_off(const frame_t* obj, uint64_t i)
-{
-    // Bounded by the stored layout's count, which is zero while open. A result of 0 is ambiguous,
-    // as the first field also starts at 0.
-    return obj && i < obj->layout.n_fields ? obj->layout.field_off[i] : 0;
-}
-
-uint64_t frame_field_bits(const frame_t* obj, uint64_t i)
-{
-    return obj && i < obj->layout.n_fields ? obj->layout.field_bits[i] : 0;
-}
-
-uint64_t frame_stage_first(const frame_t* obj, uint64_t i)
-{
-    return obj && i < obj->layout.n_stages ? obj->layout.stages[i].first : 0;
-}
-
-uint64_t frame_stage_bits(const frame_t* obj, uint64_t i)
-{
-    return obj && i < obj->layout.n_stages ? obj->layout.stages[i].bits : 0;
-}
+namespace {
+
+// Field i and stage i of the stored layout as spans. Both are bounded by the stored layout's counts,
+// which are zero while open, so an open object and an index past the count give an all-zero span.
+frame_span_t stored_field(const frame_t* obj, uint64_t i)
+{
+    if (!obj || i >= obj->layout.n_fields) return {};
+    return {obj->layout.field_off[i], obj->layout.field_bits[i]};
+}
+
+frame_span_t stored_stage(const frame_t* obj, uint64_t i)
+{
+    if (!obj || i >= obj->layout.n_stages) return {};
+    return obj->layout.stages[i];
+}
+
+}  // namespace
+
+// A result of 0 is ambiguous, as the first field also starts at 0.
+uint64_t frame_field_off(const frame_t* obj, uint64_t i) { return stored_field(obj, i).first; }
+
+uint64_t frame_field_bits(const frame_t* obj, uint64_t i) { return stored_field(obj, i).bits; }
+
+uint64_t frame_stage_first(const frame_t* obj, uint64_t i) { return stored_stage(obj, i).first; }
+
+uint64_t frame_stage_bits(const frame_t* obj, uint64_t i) { return stored_stage(obj, i).bits; }
